When a test gives FaultFileSystem a write budget and turns partial writes on, an append that does not fit leaves the bytes that did fit in the file, but a write at an offset leaves none. Tests of a joined record filled in place therefore cannot reach the half-written state that a full disk produces. The no-space failure also comes back without saying which file was being written. Please make writes at an offset honour the partial-write setting as appends do, and have the budget's no-space failures from both kinds of files name the path.

The fault file system hands out two kinds of files with a byte budget. BudgetedFile covers appends and BudgetedUpdateFile covers writes at an offset. Both ask fs_.Spend for the size of the data and pass the data to the base file when the answer is ok. They differ in what happens when the answer is a failure, and that difference is the first problem.

BudgetedFile::Append reads fs_.Room() before it spends. If the spend fails, partial writes are on and room is above zero, it still appends the first room bytes to the base. Its own comment gives the reason: a real disk takes what fits before it says it is full. BudgetedUpdateFile::WriteAt has no such step. It returns st at once, and PartialWrites is never consulted there.

This matters because the interface describes the updatable file as the way a joined record is laid out in advance and filled in place. A disk that fills up during that work leaves a block half new and half old. With the present double, a test only sees a block that is either fully written or untouched, so cleanup code that mishandles the torn block would pass.

The second problem is the failure itself. Both methods return the status from Spend as it is, and Spend receives only a byte count, so it has no file to name. The platform's Status is meant to carry a message that names what failed, ready for the log. A test with several files open under one budget cannot tell from this status which of them hit the limit.

Take a budget of 10 bytes with partial writes on, and a WriteAt of 16 bytes at offset 100 in /data/joined.rec. Today Spend refuses the 16 bytes, WriteAt returns, and the base file receives nothing. With the new code room is 10, the spend fails, and the base receives the first 10 bytes at offset 100. The caller still gets kNoSpace, with a message that starts with "cannot write /data/joined.rec: " and continues with the text from Spend.

For an append the stored bytes stay as they are. With a budget of 4, partial writes on and the data "abcdef", the base receives "abcd" both today and afterwards. The returned message is what changes, because it gains the path in front. With partial writes off, neither kind of file passes anything to the base after a refused spend, which is also the present behaviour.

The smallest repair would be to copy the room check from Append into WriteAt. I decide against it because the two methods have drifted apart precisely through each having its own copy of the budget logic, and the path would need a second copy as well. I prefer one template, Budgeted<File>, that owns the base file, the reference to the file system and the path, and that implements Sync and Close once. Its WriteWithinBudget method takes the data and a callable that performs the actual write. Append and WriteAt then only say how their bytes reach the base, and WriteAt captures the offset so that a shortened part lands at the same place.

Adding the path inside Spend is not possible without changing its signature, which the header declares as public. I therefore build the final message in WriteWithinBudget, from the path and st.message(). Anything that calls Spend directly keeps getting the status it gets now, and the code remains kNoSpace, so callers that branch on the code are unaffected.

Getting the path to the file takes some care. Wrap is also declared in the header, and its parameter is just the opened file. I keep that signature and give the files a SetPath method. For the writable files a small helper, WithPath, sets the path on what Wrap returns, and it leaves a failed open alone. OpenForUpdate does not use Wrap, so it can create the BudgetedUpdateFile, set the path and return it without a cast.

WithPath has to downcast from WritableFile to BudgetedFile, which is safe only while Wrap produces that class and nothing else. I state this requirement in the comment above the helper, because it is the one part of this design that the compiler does not check. A decorator that rewrites errors from the outside would avoid the cast, but it would also have to tell an injected failure from a kNoSpace that the base reports itself, and that is a worse trade.

The edge cases follow from the order of the two calls. Room has to be read before Spend, because a spend can change the budget. Data that fits exactly is written whole: 16 bytes against a budget of 16 takes the ok branch. When room is zero, the base is not called at all after a refused spend. The conversion of room to size_t is safe, since a refusal means that the data is larger than room. The base's answer to the partial write is still ignored, because the whole write has failed in any case.

A test should pin down the offset case first: lay out a file, set a small budget with partial writes on, write over the middle, and check that exactly the bytes that fit have changed at the right offset while those after them keep their old contents. The same write with partial writes off should leave the file untouched. A further check should open one file through each of CreateNewFile, OpenForWrite, OpenForAppend and OpenForUpdate, exhaust the budget, and look for the path in the message.

What remains is the effect on existing tests. One that compares the whole no-space message for equality would notice the new prefix, while one that searches for the old text would still find it. One that has partial writes on and expects a failed WriteAt to leave the file clean would also behave differently. Both are probably rare, but a search for SetPartialWrites and for the message text is worthwhile before this goes in.

@@ -5,41 +5,61 @@
 namespace zentrova {
 namespace {
 
-class BudgetedFile : public WritableFile {
+// What both kinds of files with a budget share: the base file, the file
+// system whose budget their bytes come from, and the path that a failure
+// for want of space names.
+template <typename File>
+class Budgeted : public File {
  public:
-  BudgetedFile(std::unique_ptr<WritableFile> base, FaultFileSystem& fs) : base_(std::move(base)), fs_(fs) {}
-  Status Append(std::string_view data) override {
-    const uint64_t room = fs_.Room();
-    Status st = fs_.Spend(data.size());
-    if (!st.ok()) {
-      // A real disk takes what fits before it says it is full.
-      if (fs_.PartialWrites() && room > 0) base_->Append(data.substr(0, static_cast<size_t>(room)));
-      return st;
-    }
-    return base_->Append(data);
-  }
+  Budgeted(std::unique_ptr<File> base, FaultFileSystem& fs) : base_(std::move(base)), fs_(fs) {}
   Status Sync() override { return base_->Sync(); }
   Status Close() override { return base_->Close(); }
-  Status Truncate(uint64_t size) override { return base_->Truncate(size); }
+  void SetPath(const std::string& path) { path_ = path; }
+ protected:
+  // Takes the data from the budget and passes it to `write`, which brings
+  // the bytes it is given to the base file. Data that does not fit fails;
+  // with partial writes on, `write` still gets the part that fits.
+  template <typename Write>
+  Status WriteWithinBudget(std::string_view data, Write write) {
+    const uint64_t room = fs_.Room();
+    const Status st = fs_.Spend(data.size());
+    if (st.ok()) return write(data);
+    // A real disk takes what fits before it says it is full. How that part
+    // fares does not matter: the write as a whole has failed.
+    if (fs_.PartialWrites() && room > 0) write(data.substr(0, static_cast<size_t>(room)));
+    return Status::NoSpace("cannot write " + path_ + ": " + st.message());
+  }
+  std::unique_ptr<File> base_;
  private:
-  std::unique_ptr<WritableFile> base_;
   FaultFileSystem& fs_;
+  std::string path_;
 };
 
-class BudgetedUpdateFile : public UpdatableFile {
+class BudgetedFile : public Budgeted<WritableFile> {
  public:
-  BudgetedUpdateFile(std::unique_ptr<UpdatableFile> base, FaultFileSystem& fs) : base_(std::move(base)), fs_(fs) {}
+  using Budgeted<WritableFile>::Budgeted;
+  Status Append(std::string_view data) override {
+    return WriteWithinBudget(data, [this](std::string_view part) { return base_->Append(part); });
+  }
+  Status Truncate(uint64_t size) override { return base_->Truncate(size); }
+};
+
+class BudgetedUpdateFile : public Budgeted<UpdatableFile> {
+ public:
+  using Budgeted<UpdatableFile>::Budgeted;
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    Status st = fs_.Spend(data.size());
-    if (!st.ok()) return st;
-    return base_->WriteAt(offset, data);
+    return WriteWithinBudget(data, [this, offset](std::string_view part) { return base_->WriteAt(offset, part); });
   }
-  Status Sync() override { return base_->Sync(); }
-  Status Close() override { return base_->Close(); }
- private:
-  std::unique_ptr<UpdatableFile> base_;
-  FaultFileSystem& fs_;
 };
+
+// Tells a file that Wrap returned which path its failures name. The cast
+// relies on Wrap making a BudgetedFile and nothing else; a failed open is
+// passed on as it is.
+StatusOr<std::unique_ptr<WritableFile>> WithPath(StatusOr<std::unique_ptr<WritableFile>> file,
+                                                 const std::string& path) {
+  if (file.ok()) static_cast<BudgetedFile&>(**file).SetPath(path);
+  return file;
+}
 
 }  // namespace
 
@@ -85,21 +105,23 @@
 }
 
 StatusOr<std::unique_ptr<WritableFile>> FaultFileSystem::CreateNewFile(const std::string& p, int mode) {
-  return Wrap(base().CreateNewFile(p, mode));
+  return WithPath(Wrap(base().CreateNewFile(p, mode)), p);
 }
 
 StatusOr<std::unique_ptr<WritableFile>> FaultFileSystem::OpenForWrite(const std::string& p) {
-  return Wrap(base().OpenForWrite(p));
+  return WithPath(Wrap(base().OpenForWrite(p)), p);
 }
 
 StatusOr<std::unique_ptr<UpdatableFile>> FaultFileSystem::OpenForUpdate(const std::string& p) {
   auto file = base().OpenForUpdate(p);
   if (!file.ok()) return file.status();
-  return std::unique_ptr<UpdatableFile>(new BudgetedUpdateFile(std::move(*file), *this));
+  auto budgeted = std::make_unique<BudgetedUpdateFile>(std::move(*file), *this);
+  budgeted->SetPath(p);
+  return std::unique_ptr<UpdatableFile>(std::move(budgeted));
 }
 
 StatusOr<std::unique_ptr<WritableFile>> FaultFileSystem::OpenForAppend(const std::string& p) {
-  return Wrap(base().OpenForAppend(p));
+  return WithPath(Wrap(base().OpenForAppend(p)), p);
 }
 
 Status FaultFileSystem::LinkNoReplace(const std::string& a, const std::string& b) {
